The generator tests never check directly that a made solution obeys the rules of the puzzle. They trust the exact solver, so a mistake it shares with the generator would go unnoticed, and the same-seed test does not look at the solutions at all. Every solution the tests receive should be held against the rules independently of both: one clue per island giving its size, connected water, no 2x2 pool, no undecided cell. A failure should say which rule broke and where. The check itself needs proof that it rejects bad boards, and a second seed that makes no puzzle should fail cleanly.

The opening comment says that the results are checked by independent means, and names two: the puzzle is graded again, and its solutions are counted by the exact solver. Both are calls into the program. What the first test establishes about `made.solution` is that `PuzzleOf` turns it back into `made.puzzle`, and that it is the solution `CountSolutions` finds. Neither statement says in plain terms that the grid is a legal solution.

The gap matters when the generator and the solver are wrong in the same way. Suppose both overlooked a pool in some corner of the board. The generator would hand out a grid with four water cells in a square, the solver would accept that grid as the one solution, and the comparison between them would succeed. They work on the same grid type and probably rest on some of the same ideas about water and islands, so a shared mistake is not far-fetched.

The test on seeds and thread counts is weaker still in this respect. It asserts that `a.made` and `b.made` exist and then compares their puzzles and attempt counts. It uses boards of 9 and 12 cells a side, but their solutions are not examined, although the generator hands them over at no extra cost. Identical puzzles on one and five threads show determinism, not correctness.

The outcome for seed 6 has a problem of its own. The test dereferences `GeneratePuzzle(other).made` directly inside `EXPECT_NE`. If that request ever ended without a puzzle, this would be undefined behaviour instead of a readable failure. I want to look at that outcome's solution as well, so I have to store the outcome, and asserting that `made` is set before using it is then the natural step.

My answer is a function in the test file, `BrokenRule`, that reads a finished grid and returns the first rule it finds broken, or an empty string. It uses only the basic grid vocabulary: `IsLand`, `IsClue`, `Water`, `Index` and the like. I could have called `IslandMap`, which already collects the islands of a solution, but the editor inside the generator is built on that class. A fault there would then affect the check and the thing being checked alike, which is exactly what I want to avoid.

Returning text instead of a `bool` is deliberate. With a `bool`, a failing expectation would say only that some solution is bad, and somebody would have to reproduce the board to learn more. With a string, `EXPECT_EQ` against `""` prints something like `pool at 2,2`, which gives both the rule and the cell. The row and column count from 1, matching how `CellGrid` numbers its playing cells.

The function scans the playing cells row by row. At each cell it first refuses anything that is neither land nor `Water`, then looks for a pool whose top left corner is this cell. If the cell has not been visited, it floods the region of the same kind. For land, the region must contain exactly one clue, and its size must equal that clue. Two islands that touch form a single region with two clues, so they need no rule of their own. For water, a second region means that the water is not connected.

The edges of the board need some thought. The pool test reads one row down and one column to the right, and the flood reads all four neighbours. Both stay inside the storage, because a `CellGrid` has a ring around the playing cells. A solution's ring is `Empty`, which is neither land nor `Water`, so the flood stops there and no pool can reach past the edge. A `Border` cell inside the playing area would be reported as undecided. That is acceptable here, since a request has only rows and columns and no way to ask for such cells.

In the first test I put the check right after the `PuzzleOf` comparison and before the solver is called. The assertion on `count.kind` ends the test when it fails, so a rules check behind it would be skipped in the very case where the generator and the solver disagree. Placed earlier, it still reports whether the stored solution is legal, and that helps to decide which of the two is at fault.

A checker that always returned an empty string would make all of these expectations pass, so it needs a test of its own. I use a 3 x 3 board small enough to verify by eye. Its first row is a clue of 2, `Land` and `Water`, the second row is all `Water`, and the third is a clue of 1, `Water` and another clue of 1. The islands have sizes 2, 1 and 1, the five water cells are connected, and no square of four is all water, so the result must be the empty string.

Changing one cell at a time then breaks it. Turning the bottom right clue into `Water` leaves cells 2,2, 2,3, 3,2 and 3,3 all water, and the function returns `pool at 2,2`. Today nothing in the first test would name such a square itself; it would be caught only if the solver disagreed with the stored grid. Putting `Land` at 2,2 extends the first island to three cells under a clue of 2, so the answer is `island of the wrong size at 1,1`.

Some single changes break more than one rule, so the expected text depends on the scan order. A clue of 1 at 2,3 cuts off the water at 1,3 and also touches the clue at 3,3. The scan reaches the unvisited water at 2,1 before it reaches 2,3, so it reports the separated water. Comparing the full string instead of merely checking that it is not empty makes sure that each rule is really the one that fires. Missing and doubled clues get one case each, because they are the two ways to miss exactly one.

The requests themselves stay as they are: sizes, difficulties, seeds and thread counts do not change, and no existing comparison is loosened. The added cost is a single pass over a few small grids, which should be negligible beside making the puzzles. The new code uses `std::vector` and `std::string` directly, so I include their headers along with the one for the grid, and the opening comment has to mention the third kind of check so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the puzzle generator from request to outcome and checks its results by independent means:
- * the puzzle is graded again and its solutions are counted by the exact solver. Further tests pin
+ * the puzzle is graded again, its solutions are counted by the exact solver, and the solution is
+ * held against the rules by a check that shares no code with either. Further tests pin
  * down that the result depends on the seed and not on the thread count, and that a request ends in
  * a defined way when attempts or time run out, when it is cancelled, or when its size is refused.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include "model/cell_grid.h"
 
 #include "solver/exact/solution_count.h"
 #include "solver/generator/solution_generator.h"
@@ -29,8 +34,54 @@
   return request;
 }
 
-// A made puzzle has exactly one solution, the one it came with, and the
-// grade that was asked for.
+// Names the first broken rule it meets in a complete solution and the cell (row,column) where it
+// shows, or returns an empty string when the solution keeps them all. It reads the bare grid, so a
+// mistake that the generator and the solver have in common cannot hide from it.
+std::string BrokenRule(const CellGrid& solution) {
+  const int steps[] = {-solution.Stride(), -1, 1, solution.Stride()};
+  std::vector<bool> seen(solution.size(), false);
+  bool water_seen = false;
+  for (int row = 1; row <= solution.Rows(); ++row) {
+    for (int col = 1; col <= solution.Cols(); ++col) {
+      const std::string at = " at " + std::to_string(row) + "," + std::to_string(col);
+      const bool land = IsLand(solution[row][col]);
+      if (!land && solution[row][col] != Water) return "undecided cell" + at;
+      // The ring is neither land nor Water, so no pool and no region reaches past the edge.
+      if (!land && solution[row][col + 1] == Water && solution[row + 1][col] == Water &&
+          solution[row + 1][col + 1] == Water) {
+        return "pool" + at;
+      }
+      if (seen[solution.Index(row, col)]) continue;
+      if (!land && water_seen) return "water in separate parts" + at;
+      water_seen = water_seen || !land;
+      // Floods the island or the water that this cell belongs to.
+      std::vector<int> region{solution.Index(row, col)};
+      seen[region.front()] = true;
+      int clues = 0;
+      Cell clue = 0;
+      for (std::size_t i = 0; i < region.size(); ++i) {
+        const Cell here = solution.data()[region[i]];
+        if (IsClue(here)) {
+          ++clues;
+          clue = here;
+        }
+        for (int step : steps) {
+          const int next = region[i] + step;
+          const Cell value = solution.data()[next];
+          if (seen[next] || (land ? !IsLand(value) : value != Water)) continue;
+          seen[next] = true;
+          region.push_back(next);
+        }
+      }
+      if (land && clues != 1) return "island without exactly one clue" + at;
+      if (land && static_cast<int>(region.size()) != clue) return "island of the wrong size" + at;
+    }
+  }
+  return "";
+}
+
+// A made puzzle has exactly one solution, the one it came with, which keeps
+// the rules, and the grade that was asked for.
 TEST(PuzzleGenerator, MakesUniquePuzzlesOfTheWantedGrade) {
   struct Case {
     int rows, cols;
@@ -51,6 +102,8 @@
     // itself.
     EXPECT_EQ(GradePuzzle(made.puzzle, test.rows, test.cols), test.difficulty) << name;
     EXPECT_EQ(made.puzzle, PuzzleOf(made.solution)) << name;
+    // Comes before the solver has its say, so that it reports even when the count below fails.
+    EXPECT_EQ(BrokenRule(made.solution), "") << name;
     const SolutionCount count = CountSolutions(made.puzzle, test.rows, test.cols, SearchLimits{});
     ASSERT_EQ(count.kind, SolutionKind::One) << name;
     // Uniqueness alone would not show that the stored solution is the one the clues lead to.
@@ -71,6 +124,8 @@
     const GenerateOutcome a = GeneratePuzzle(one);
     const GenerateOutcome b = GeneratePuzzle(several);
     ASSERT_TRUE(a.made && b.made) << DifficultyName(difficulty);
+    EXPECT_EQ(BrokenRule(a.made->solution), "") << DifficultyName(difficulty);
+    EXPECT_EQ(BrokenRule(b.made->solution), "") << DifficultyName(difficulty);
     EXPECT_EQ(a.made->puzzle, b.made->puzzle) << DifficultyName(difficulty);
     // The attempt count must match too: which thread finishes first may not influence which
     // attempt wins.
@@ -78,7 +133,10 @@
     // Without a second seed, a generator that ignored the seed would pass the comparisons above.
     GenerateRequest other = one;
     other.seed = 6;
-    EXPECT_NE(GeneratePuzzle(other).made->puzzle, a.made->puzzle) << DifficultyName(difficulty);
+    const GenerateOutcome c = GeneratePuzzle(other);
+    ASSERT_TRUE(c.made) << DifficultyName(difficulty);
+    EXPECT_NE(c.made->puzzle, a.made->puzzle) << DifficultyName(difficulty);
+    EXPECT_EQ(BrokenRule(c.made->solution), "") << DifficultyName(difficulty);
   }
 }
 
@@ -126,5 +184,34 @@
   EXPECT_FALSE(cancelled.made);
 }
 
+// The rules check has to turn bad boards down, or its silence in the tests above proves nothing.
+TEST(PuzzleGenerator, TheRulesCheckNamesTheBrokenRule) {
+  const Cell cells[3][3] = {{2, Land, Water}, {Water, Water, Water}, {1, Water, 1}};
+  CellGrid good(3, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) good[row + 1][col + 1] = cells[row][col];
+  }
+  EXPECT_EQ(BrokenRule(good), "");
+
+  // Each case changes one cell of the good board. Where that breaks several rules, the one met
+  // first, row by row, is named.
+  struct Change {
+    int row, col;
+    Cell value;
+    const char* broken;
+  };
+  const Change changes[] = {{3, 3, Water, "pool at 2,2"},
+                            {2, 3, 1, "water in separate parts at 2,1"},
+                            {1, 1, Land, "island without exactly one clue at 1,1"},
+                            {2, 2, 1, "island without exactly one clue at 1,1"},
+                            {2, 2, Land, "island of the wrong size at 1,1"},
+                            {3, 2, Empty, "undecided cell at 3,2"}};
+  for (const Change& change : changes) {
+    CellGrid bad = good;
+    bad[change.row][change.col] = change.value;
+    EXPECT_EQ(BrokenRule(bad), change.broken);
+  }
+}
+
 }  // namespace
 }  // namespace vardeko
